When the random colour interval is shortened, for instance by a preset with a smaller value, the plasma still waits out the time left from the old interval. After a long interval, a new setting of a few seconds can seem to do nothing for minutes. The next colour change should come no later than about one current interval. A remaining wait already within that interval should stay as it is.

Update_Random_Colour subtracts frame_seconds from random_colour_countdown on each call and returns while the result is zero or more. The interval only enters the countdown when a change fires, because both reloads from plasma_settings.random_colour_interval come after that test. The countdown is kept across presets, so it can hold time that was loaded from a much longer interval. Nothing compares it with the interval that applies now, and that missing comparison is the cause of the long wait.

Take 290 s left from an interval of 300 s, a new interval of 5 s and frames of 0.02 s. The present lines go from 290 to 289.98 and return, and the 5 s setting has no effect until about 14,500 draws have passed. With the new lines the countdown first drops to 5, then becomes 4.98, and the change comes after about 250 draws. If 3 s are left instead, the comparison does not apply and both versions continue with 2.98.

I cap the countdown at the current interval just before the subtraction. The alternative is to reset it wherever the interval is written, but that would need every writer of the setting to remember it, and a preset load is probably one of several. Resetting to zero would also make a colour change fire at once, which throws away the deliberate carry-over between presets. A cap at the point of use covers any way the interval can shrink. I put the cap, the subtraction, the test and the reload into one small static function, Random_Colour_Due, so that the rules for the countdown stand together and the 8-bit branch and the colour-byte branch no longer each reload it.

The reload now happens before the new palette or colours are chosen instead of after. The countdown still ends at the full interval, and the overshoot below zero is still discarded. A countdown of zero is not above a positive interval, so it still fires on the next call that has a positive frame time. A longer new interval does not stretch a wait that is already running, so the time left still runs out first. An interval of zero or less still leaves the countdown untouched, because the function turns the tick off before it asks whether a change is due. No signature changes, so Draw_Plasma's callers need no adjustment.

A test should set the countdown to 290, the interval to 5 and frame_seconds to 0.02, call Update_Random_Colour once and expect roughly 4.98 with no colour change. A second case should start from 3 and expect roughly 2.98, which pins that a shorter remainder survives. A third should let the countdown pass below zero, both at 8 bits and at a deeper format, and expect it to equal the interval afterwards, since both branches now depend on the same reload.

@@ -169,6 +169,23 @@
 
 static bool update_random_colour_traced = false;
 
+// Counts one frame off the random-colour countdown. True when a change is due, with the
+// countdown already started again from the interval.
+static bool Random_Colour_Due() {
+    const double interval = plasma_settings.random_colour_interval;
+    // The countdown is kept across presets, so it may hold more than the present interval. With
+    // 290 s left from an interval of 300 s, a new interval of 5 s cuts the wait to 5 s. A
+    // remainder within the interval is kept as it is.
+    if (random_colour_countdown > interval) random_colour_countdown = interval;
+    // Each draw subtracts one frame's time. With an interval of 5 s and 0.02 s frames, the tick
+    // fires after about 250 draws.
+    random_colour_countdown -= frame_seconds;
+    if (random_colour_countdown >= 0.0) return false;
+    // Reloading from the interval discards any overshoot below zero.
+    random_colour_countdown = interval;
+    return true;
+}
+
 void Update_Random_Colour() {
     // An interval of zero or less turns the tick off and leaves the countdown untouched.
     if (plasma_settings.random_colour_interval <= 0.0) return;
@@ -180,14 +197,10 @@
         if (bpp == 24 || bpp == 32) random_colour_ceiling = 127;
     }
 
-    // Each draw subtracts one frame's time. With an interval of 5 s and 0.02 s frames, the tick
-    // fires after about 250 draws.
-    random_colour_countdown -= frame_seconds;
-    if (random_colour_countdown >= 0.0) return;
+    if (!Random_Colour_Due()) return;
 
     if (bpp == 8) {
         Choose_Plasma_Palette();
-        random_colour_countdown = plasma_settings.random_colour_interval;
         Trace_Exit(update_random_colour_traced, "Update_Random_Colour");
         return;
     }
@@ -213,8 +226,6 @@
         // fields: the frame driver brings them up to date after the draw.
         random_colour_changed = true;
     }
-    // Reloading from the interval discards any overshoot below zero.
-    random_colour_countdown = plasma_settings.random_colour_interval;
     Trace_Exit(update_random_colour_traced, "Update_Random_Colour");
 }
 
